The display platform tests leave part of the result unchecked. Nothing compares whether the environment counts as a Wayland session, and a missing Wayland plugin is only tried with an empty plugin folder. Please compare the session flag wherever QT_QPA_PLATFORM does not decide. Also cover a folder with just the X11 plugin, an absent folder, a plugin installed and removed between calls, and sessions known by socket or by session type alone, as well as X11 without the plugin, ssh with and without a display, and empty advice on the healthy check items. A wrong answer misleads users about their window.

DisplayPlatformInUse returns four things: the kind, Qt's name for the platform, the display it reaches, and waylandSession. The parametrised test compares the first three and stops there. waylandSession could be false in every Wayland environment and each case would still pass. The flag matters most for DisplayPlatformKind::None, because that kind covers both a Wayland session with neither the plugin nor XWayland and a machine with no display at all. The two results have the same kind, an empty name and an empty display, so only waylandSession separates them.

The second weakness is the plugin folder. IsTheOneQtTakes creates it with mkpath and puts libqwayland-generic.so in it when c.plugin is true. When c.plugin is false, the folder is empty. A real platforms folder without the Wayland plugin normally still holds the X11 one, so the test never asks whether the Wayland plugin is told apart from another plugin. A lookup that merely asks whether the folder contains any file would satisfy both states.

I add the session flag as a last member of Case with a default of false. The cases outside a Wayland session then keep their initialisers, and the four Wayland cases gnome, sessionOnly, noPlugin and noPluginNoXWayland state true. I could instead compute the expected flag in the test body from c.waylandDisplay and c.sessionType, but that would restate the rule under test. A mistake in the rule could then be repeated in the expectation. A literal in the table is an independent statement, and it reads next to the environment it belongs to.

One group needs care. When QT_QPA_PLATFORM names the platform, the declared contract only says that the variable decides; it does not say whether waylandSession is still filled in. The chosen case has WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, so either value could be defended there. I do not want the test to fix a behaviour that nobody promises, so the comparison is skipped for DisplayPlatformKind::Chosen, and the comment on the new member says so. Kind, name and display are still compared for those cases.

For the folder, I write libqxcb.so in every parametrised case and keep libqwayland-generic.so conditional. writeFile creates folders itself, so the separate mkpath call is no longer needed at that point. Take noPlugin, with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and DISPLAY=:0. Under the present lines the folder is empty and the test expects XWayland, "xcb" and ":0". Under the new lines the folder holds the X11 plugin, the same three values are expected, and waylandSession must be true. The lookup that accepts any file now fails this case, because it would answer Wayland.

The empty folder remains worth testing, so it moves into a separate test that holds one Wayland environment fixed and changes only the folder. It goes through an absent folder, an empty one, one with the Wayland plugin, and one from which the plugin has been removed again. The expected kinds are XWayland, XWayland, Wayland and XWayland. This also shows that the answer follows the folder at each call and is not remembered from an earlier one. It cannot be a row of the table, since a row describes a single state. It gets its own fixture class because the parametrised fixture expects a parameter.

The table also lacks some environments in which only one of the signals is present. Either WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland is enough to make a Wayland session. socketOnly leaves the session type empty and uses wayland-1, so that a fixed wayland-0 cannot pass for the socket the environment names. The two session-type-only cases without the plugin differ in DISPLAY alone: with ":0" the result is XWayland on "xcb", and without it the result is None with waylandSession true.

On the X11 side, x11NoPlugin confirms that a missing Wayland plugin makes no difference outside a Wayland session, and displayOnly relies on DISPLAY alone. The two ssh cases use the session type "tty". With DISPLAY=localhost:10.0 the platform is X11 and that display is returned unchanged; without a display the kind is None. For sshTerminal waylandSession is false, whereas for sessionTypeNothing it is true although kind, name and display are identical. That pair pins down the distinction that the present comparisons miss.

The installation check deserves a little more as well. Its display item carries advice, which is meant to be empty when nothing is to be done, yet the present expectations near the end of the test look only at level and detail. I add a Wayland socket without an X11 display and a forwarded display, then require empty advice for all five items. For WAYLAND_DISPLAY=wayland-7 with an empty DISPLAY, I expect the same detail as with ":0", because the native window does not depend on XWayland. The forwarded display should read "X11 (localhost:10.0)", the form already expected for ":3".

I leave the warning for a missing plugin out of the check test. That test runs against the Qt installed on the machine, where the Wayland plugin is present, and RunInstallationCheck takes no plugin folder in its options. Each extra call to it also runs the whole check again, so I add only two. The expectations rest on the declared contract of DisplayPlatform and CheckItem, so the program itself should need no change.

@@ -18,6 +18,7 @@
     bool plugin;
     DisplayPlatformKind kind;
     QString platform, shown;
+    bool waylandSession = false;  // not compared where QT_QPA_PLATFORM names the platform
 };
 
 class DisplayPlatformTest : public KvTest, public ::testing::WithParamInterface<Case> {};
@@ -25,7 +26,8 @@
 TEST_P(DisplayPlatformTest, IsTheOneQtTakes) {
     const Case& c = GetParam();
     const QString plugins = path("platforms");
-    QDir().mkpath(plugins);
+    // Qt's X11 plugin lies there in every case; it must not pass for the Wayland one.
+    writeFile("platforms/libqxcb.so", "");
     if (c.plugin) writeFile("platforms/libqwayland-generic.so", "");
     const ScopedVariable qpa("QT_QPA_PLATFORM", c.qpa);
     const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
@@ -35,25 +37,66 @@
     EXPECT_EQ(platform.kind, c.kind);
     EXPECT_EQ(platform.name, c.platform);
     EXPECT_EQ(platform.display, c.shown);
+    if (c.kind != DisplayPlatformKind::Chosen) {
+        EXPECT_EQ(platform.waylandSession, c.waylandSession);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayPlatformTest,
     ::testing::Values(Case{"gnome", "", "wayland-0", "wayland", ":0", true,
-                           DisplayPlatformKind::Wayland, "wayland", "wayland-0"},
+                           DisplayPlatformKind::Wayland, "wayland", "wayland-0", true},
                       Case{"sessionOnly", "", "", "wayland", "", true, DisplayPlatformKind::Wayland,
-                           "wayland", "wayland-0"},
+                           "wayland", "wayland-0", true},
+                      Case{"socketOnly", "", "wayland-1", "", ":0", true,
+                           DisplayPlatformKind::Wayland, "wayland", "wayland-1", true},
                       Case{"noPlugin", "", "wayland-0", "wayland", ":0", false,
-                           DisplayPlatformKind::XWayland, "xcb", ":0"},
+                           DisplayPlatformKind::XWayland, "xcb", ":0", true},
+                      Case{"sessionTypeNoPlugin", "", "", "wayland", ":0", false,
+                           DisplayPlatformKind::XWayland, "xcb", ":0", true},
                       Case{"noPluginNoXWayland", "", "wayland-0", "", "", false,
-                           DisplayPlatformKind::None, "", ""},
+                           DisplayPlatformKind::None, "", "", true},
+                      Case{"sessionTypeNothing", "", "", "wayland", "", false,
+                           DisplayPlatformKind::None, "", "", true},
                       Case{"x11", "", "", "x11", ":1", true, DisplayPlatformKind::X11, "xcb", ":1"},
+                      Case{"x11NoPlugin", "", "", "x11", ":1", false, DisplayPlatformKind::X11,
+                           "xcb", ":1"},
+                      Case{"displayOnly", "", "", "", ":3", true, DisplayPlatformKind::X11, "xcb",
+                           ":3"},
                       Case{"chosen", "xcb;wayland", "wayland-0", "wayland", ":0", true,
                            DisplayPlatformKind::Chosen, "xcb", ""},
                       Case{"chosenWithOptions", "offscreen:fontengine=freetype", "", "", "", false,
                            DisplayPlatformKind::Chosen, "offscreen", ""},
+                      Case{"sshForwarded", "", "", "tty", "localhost:10.0", false,
+                           DisplayPlatformKind::X11, "xcb", "localhost:10.0"},
+                      Case{"sshTerminal", "", "", "tty", "", true, DisplayPlatformKind::None,
+                           "", ""},
                       Case{"none", "", "", "", "", true, DisplayPlatformKind::None, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In one and the same Wayland session the plugin folder alone decides, as it is at each call:
+// the plugin may be installed or removed in between.
+class DisplayPluginFolderTest : public KvTest {};
+
+TEST_F(DisplayPluginFolderTest, DecidesBetweenWaylandAndXWayland) {
+    const ScopedVariable qpa("QT_QPA_PLATFORM", "");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable display("DISPLAY", ":0");
+    const QString plugins = path("platforms");
+    const auto expectXWayland = [&](const char* folder) {
+        const DisplayPlatform platform = DisplayPlatformInUse(plugins);
+        EXPECT_EQ(platform.kind, DisplayPlatformKind::XWayland) << folder;
+        EXPECT_EQ(platform.display, ":0") << folder;
+    };
+    expectXWayland("absent folder");
+    QDir().mkpath(plugins);
+    expectXWayland("empty folder");
+    const QString plugin = writeFile("platforms/libqwayland-generic.so", "");
+    EXPECT_EQ(DisplayPlatformInUse(plugins).kind, DisplayPlatformKind::Wayland);
+    EXPECT_TRUE(QFile::remove(plugin));
+    expectXWayland("plugin removed");
+}
 
 // The check's item in the user's language; no display at all (a terminal over ssh) is no
 // problem for the check.
@@ -84,6 +127,13 @@
     const CheckItem wayland = item("wayland-7", ":0");
     EXPECT_EQ(wayland.level, CheckLevel::Ok);
     EXPECT_EQ(wayland.detail, "Wayland (wayland-7), eigenes Fenster");
+    // A Wayland session without XWayland, and a display forwarded over ssh.
+    const CheckItem waylandOnly = item("wayland-7", "");
+    EXPECT_EQ(waylandOnly.detail, "Wayland (wayland-7), eigenes Fenster");
+    const CheckItem forwarded = item("", "localhost:10.0");
+    EXPECT_EQ(forwarded.detail, "X11 (localhost:10.0)");
+    for (const CheckItem& healthy : {x11, none, wayland, waylandOnly, forwarded})
+        EXPECT_TRUE(healthy.advice.isEmpty()) << qPrintable(healthy.advice);
 }
 
 }  // namespace
